The code that refuses bad password hashes says the same things several times. The allowed range of iteration counts is tested and worded once for new hashes and again for stored ones, and a comment has to warn that the two must match. The "SecurityManager" source and the generic failure code are also spelled out at separate throws. A later change to the limits or to the error source could easily reach one copy and miss another. State each of these facts once. Error numbers, message texts, sources and accepted counts must stay exactly as they are.

The iteration limits are enforced in two places. `CheckIterations` guards `HashPassword`, and `ParsePasswordHash` has its own comparison of the parsed count against `kMinPasswordIterations` and `kMaxPasswordIterations`. Both conditions are the same, and both build the same "must be between … and …" wording from the same two constants. The comment above `CheckIterations` even admits that the parser repeats the test. The limits themselves are shared constants, but the meaning of the comparison, namely that both ends are allowed, is written twice.

The second repetition is in the throws. `Malformed`, `CheckIterations`, `Derive` and the random salt step in `HashPassword` each construct a `platform::ComError` and each pass the literal "SecurityManager". The last two also repeat the bare number 0x80004005. A new failure path could leave the source out without a compiler complaint, because the `ComError` constructor gives that parameter an empty default.

The simplest merge would be to have `ParsePasswordHash` call `CheckIterations`, but that would change what users read. `HashPassword` speaks of "Password hash iterations", while the parser reports through `Malformed`, whose text starts with "Malformed password hash: " and then speaks of "the iteration count". The different wording is useful, because one message blames an argument and the other blames a stored text. So I share the test and the common end of the sentence, and let each function supply its own subject. Passing a prefix into one throwing checker would also work, but then the parser's range failure would bypass `Malformed` or have to repeat its prefix.

That gives two small helpers: `IterationsInRange`, which answers the question, and `IterationRangeText`, which returns the phrase with both limits. `CheckIterations` then has nothing left of its own, so its one use becomes a plain condition at the top of `HashPassword`. For the throws I add `Refuse`, which takes a number and a description and supplies the source. `Malformed` becomes a thin layer over it, and the two OpenSSL failures call it with a named constant, `kErrFail`.

The width of the types needs care. The parser holds the count as `int64_t` and narrows it to `int` only after the range test, so the shared predicate has to take `int64_t` as well. With an `int` parameter, a stored count of 4294968296 would typically narrow to 1000 before the comparison and be accepted. `Refuse` takes its number as `int64_t` for a similar reason: this is the constructor's own parameter type, so 0x80004005 arrives as the same positive value as today and is stored with the same bits.

Two inputs show that the results hold. `HashPassword("pw", 999)` now fails in `CheckIterations` with number 5 and "Password hash iterations must be between 1000 and 10000000", given the limits that the header sets. With the new lines the predicate is false, and `Refuse` raises the same number, text and source. A stored text with the count 10000001 gives "Malformed password hash: the iteration count must be between 1000 and 10000000" both before and after. The counts 1000 and 10000000 pass either way, since both comparisons include their ends.

Control flow also has to stay intact. `Refuse` is marked `[[noreturn]]`, so `Malformed` can keep the same attribute truthfully, and `Derive` still reaches `return key` only when OpenSSL returns 1. In `HashPassword` the range test stays ahead of `RAND_bytes`, so a bad cost is refused before any salt is drawn. The comment about the repeated test goes away with the repetition, and a short one on the predicate records why it takes 64 bits.

Nothing changes for callers. The host configuration code and the security manager parse stored hashes, and the command-line tool prints new ones, all through unchanged signatures. Tests should pin the complete description, number and source for a count just below the minimum and just above the maximum, through both `HashPassword` and `ParsePasswordHash`, because the joined sentence is where a lost space would slip in. The OpenSSL failures are hard to provoke in a test, so I check those two calls by reading them.

@@ -26,20 +26,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void Malformed(const std::string& why) {
-  throw platform::ComError(platform::kErrInvalidProcedureCall, "Malformed password hash: " + why,
-                           "SecurityManager");
+// The generic failure code, used when an OpenSSL call fails.
+constexpr int64_t kErrFail = 0x80004005;
+
+// Raises every error of this file, so that the source is named in one place.
+[[noreturn]] void Refuse(int64_t number, const std::string& description) {
+  throw platform::ComError(number, description, "SecurityManager");
 }
 
-// Only HashPassword calls this; ParsePasswordHash repeats the same range test but reports a
-// failure through Malformed.
-void CheckIterations(int64_t iterations) {
-  if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
-    throw platform::ComError(platform::kErrInvalidProcedureCall,
-                             "Password hash iterations must be between " +
-                                 std::to_string(kMinPasswordIterations) + " and " +
-                                 std::to_string(kMaxPasswordIterations),
-                             "SecurityManager");
+[[noreturn]] void Malformed(const std::string& why) {
+  Refuse(platform::kErrInvalidProcedureCall, "Malformed password hash: " + why);
+}
+
+// Takes 64 bits so that ParsePasswordHash can test a count before narrowing it to int.
+bool IterationsInRange(int64_t iterations) {
+  return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
+// The common end of the range messages; each caller puts its own subject in front.
+std::string IterationRangeText() {
+  return "must be between " + std::to_string(kMinPasswordIterations) + " and " +
+         std::to_string(kMaxPasswordIterations);
 }
 
 // Returns `bytes` bytes of PBKDF2 output. Any OpenSSL result other than 1 becomes a ComError with
@@ -51,8 +58,7 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1)
-    throw platform::ComError(0x80004005, "The password hash could not be computed",
-                             "SecurityManager");
+    Refuse(kErrFail, "The password hash could not be computed");
   return key;
 }
 
@@ -122,11 +128,12 @@
 // With the default 600000 iterations the result is "pbkdf2-sha256$600000$", then 24 salt
 // characters, '$' and 44 key characters.
 std::string HashPassword(const std::string& password, int iterations) {
-  CheckIterations(iterations);
+  if (!IterationsInRange(iterations))
+    Refuse(platform::kErrInvalidProcedureCall,
+           "Password hash iterations " + IterationRangeText());
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw platform::ComError(0x80004005, "No random salt could be had for the password hash",
-                             "SecurityManager");
+    Refuse(kErrFail, "No random salt could be had for the password hash");
   std::vector<unsigned char> key = Derive(password, salt, iterations, kKeyBytes);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64Encode(salt) + "$" +
          Base64Encode(key);
@@ -154,9 +161,7 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       digits[0] == '+' || digits[0] == '-')
     Malformed("the iteration count is not a number");
-  if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
-    Malformed("the iteration count must be between " + std::to_string(kMinPasswordIterations) +
-              " and " + std::to_string(kMaxPasswordIterations));
+  if (!IterationsInRange(iterations)) Malformed("the iteration count " + IterationRangeText());
   PasswordHash hash;
   hash.iterations = static_cast<int>(iterations);
   if (!Base64Decode(parts[2], hash.salt)) Malformed("the salt is not base64");
